When a command in these tests should be refused or cancelled and its result is wrong, the failed check does not show the sentence it really returned. The comparison is made on the whole result object, which the test framework cannot print readably. The related checks that no request was sent, and the progress checks in the cancellation and no-speech tests, say just as little. Make these failures show the actual sentence or reply, the requests received and the progress events. A job slot that cannot be taken should also report its reason. No check may become weaker.

The tests for refused and cancelled commands compare a whole command result with `std::unexpected(std::string(...))`. The comparison itself is correct: it holds only when the command failed with exactly that sentence. The trouble starts when it does not hold, because the message of the failed check is then all I have to work from, and it tells me almost nothing.

GoogleTest has no printer for `std::expected`, so as far as I know it falls back to dumping the object as raw bytes. The sentences here are Russian and long enough that `std::string` normally keeps them on the heap, so the dump contains pointers and lengths and not even the characters. The expected side is a `std::unexpected`, which is no easier to read. I learn that two objects differ, but not which sentence came back.

This matters most in `RefusalsBeforeAnyWork` and `RequestsRefusedBeforeAnythingIsSent`, because those tests are about the order of refusals. A command may be refused for a running recording, for a busy slot, for missing audio or for an unknown meeting. If the order changes, the command still fails, only with another sentence, and the sentence is the one piece of information that explains the failure.

The fix is a small template, `refusal`, which turns a command result into text. A failed result gives its error unchanged. A successful one gives `not refused: ` followed by the compact JSON of the reply. The checks then compare a string with a string, which the framework prints legibly on both sides. All three long commands return `std::expected` with a `std::string` error, and `commands::to_json` has an overload for each of their result types, so one template serves them all.

Take the first refusal, where the expected sentence is "Сначала останови запись". Suppose the command answered with the sentence about work already going on instead. Under the present lines the check fails and prints two byte dumps. Under the new lines it fails in the same situation, but the message contains the busy sentence next to the expected one, and I see at once that the slot was checked before the recording.

The other wrong outcome is a command that succeeds when it should not. If the blank custom request returned a result with the note "x" and the heading "y", `refusal` would give `not refused: {"note":"x","heading":"y"}`. That shows what was written and under which heading, which is where I would look next. An `std::optional` holding only the error would print readably too, but it would reduce this case to an empty value and lose the reply.

I have to be sure that the checks do not become weaker by comparing text. Today success can never equal a `std::unexpected`. With `refusal`, a success yields text that starts with `not refused: `, and none of the expected sentences starts that way. A failure yields the error itself, so equality still means exactly that error. The same results pass and the same results fail as before.

I also consider giving the framework a printer for these results, which would leave the comparisons as they are. It would have to be declared in a namespace that argument-dependent lookup searches, outside this file's unnamed namespace. If another test file in the same executable printed the same type without that declaration, the two would instantiate the framework's printing templates differently, which breaks the one-definition rule. A local function has no such effect and is visible at each place that uses it.

The checks around the refusals have a similar gap. `EXPECT_TRUE(server.requests().empty())` can only report that the value was false. When a refused command does reach the fake service, I want to know which endpoint it called, since that tells me how far the command got. `sent` therefore lists the method, the path and the body size of each request. A single POST to "/x" with a body of 20 bytes gives `requests: 1` and then a line `POST /x, 20 bytes`.

I leave the bodies themselves out of that list. A transcription request carries a whole audio chunk in base64, and printing it would bury the useful part of the message. The size is still worth having, because it separates a nearly empty request from one with real content. In the no-speech test the check itself still looks at the transcription endpoint alone, but the message lists the requests on all paths, so an unexpected call elsewhere appears as well.

The progress checks need the whole sequence too. In the cancellation test the log holds the events of both runs, and the checks look only at the last event. If the voice step never begins, the stage comes out as "speech", and I cannot tell how far recognition went. `listed` writes one line per event, so an event for two of two chunks with three live lines reads `speech 2/2, 3 lines`. It gives the count of live lines instead of their text, which keeps a long run short.

In the no-speech test the same list goes with the check that there is exactly one event. Today a wrong count prints as a bare number. If a voice step ran by mistake, the list would show its events by stage, with their done and total values. The two checks that follow, on the stage and the total of that one event, already print the values they compare, so they stay as they are.

One place needs a check and not only a message. `RequestsRefusedBeforeAnythingIsSent` takes the job slot with `state.start_job(id)` and later calls `job->guard.reset()` without asking whether the slot was obtained. If an earlier command in that test had kept the slot, `job` would hold an error and the dereference would be undefined behaviour. An `ASSERT_TRUE` that prints `job.error()` stops the test there with the reason. The other test that takes a slot already asserts it, and gains the same text.

Nothing about the commands, the fake replies or the expected sentences changes, so a passing program still passes. GoogleTest evaluates the streamed text only when a check fails, so `listed` and `sent` cost nothing in a normal run, while `refusal` runs each time but only returns a string. The existing checks already pin the behaviour, and I see no need for separate tests of the three functions. To try the messages, it is enough to change one expected sentence locally and read the output.

@@ -170,6 +170,34 @@
     return out;
 }
 
+// --- What a failed check prints.
+
+// The error text of a command that is expected to fail, so that a mismatch shows both sentences
+// and not the bytes of a std::expected. A command that succeeded gives its whole reply instead,
+// marked so that it cannot pass for one of the expected sentences.
+template <typename Result>
+std::string refusal(const std::expected<Result, std::string>& result) {
+    if (!result) return result.error();
+    return "not refused: " + strict_json::compact(commands::to_json(*result));
+}
+
+// The whole sequence of events, one per line, since a wrong last event or a wrong count says little
+// about how far the command got. Live lines are only counted.
+std::string listed(const std::vector<Progress>& progress) {
+    std::string out = fmt::format("progress events: {}", progress.size());
+    for (const auto& p : progress)
+        out += fmt::format("\n  {} {}/{}, {} lines", p.stage, p.done, p.total, p.lines.size());
+    return out;
+}
+
+// The requests that reached the fake service, one per line. Bodies are given by size alone, because
+// a chunk of audio in base64 would bury the rest of the message.
+std::string sent(const std::vector<fake_openrouter::Request>& requests) {
+    std::string out = fmt::format("requests: {}", requests.size());
+    for (const auto& r : requests) out += fmt::format("\n  {} {}, {} bytes", r.method, r.path, r.body.size());
+    return out;
+}
+
 class LongCommands : public testing::Test {
 protected:
     LongCommands() : state(dir / "library", server.base(), voice_model()) {
@@ -385,7 +413,7 @@
         return slow;
     });
     auto cancelled = commands::transcribe_meeting(state, id, quick_options());
-    EXPECT_EQ(cancelled, std::unexpected(std::string("Расшифровка отменена")));
+    EXPECT_EQ(refusal(cancelled), "Расшифровка отменена");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(state.job_running(id));
     // Nothing but the imported file remains after the three runs.
@@ -425,8 +453,7 @@
         slow.head_delay = milliseconds(1000);
         return slow;
     });
-    EXPECT_EQ(commands::transcribe_meeting(state, id, quick_options()),
-              std::unexpected(std::string("Расшифровка отменена")));
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, id, quick_options())), "Расшифровка отменена");
 
     server.reply_with("/audio/transcriptions", recognised);
     // Cancels from within the event itself, at the first sign of the voice step. By then
@@ -435,13 +462,12 @@
     state.recording_host().on_emit = [&](const testing_support::Emitted& e) {
         if (e.payload.contains(R"("stage":"voices")")) state.cancel(id);
     };
-    EXPECT_EQ(commands::transcribe_meeting(state, id, quick_options()),
-              std::unexpected(std::string("Расшифровка отменена")));
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, id, quick_options())), "Расшифровка отменена");
     auto progress = progress_of(state.recording_host().events());
     ASSERT_FALSE(progress.empty());
     // The log holds the events of both runs; the last one belongs to the second run.
-    EXPECT_EQ(progress.back().stage, "voices");
-    EXPECT_EQ(progress.back().done, 0u);  // cancelled before the first segment
+    EXPECT_EQ(progress.back().stage, "voices") << listed(progress);
+    EXPECT_EQ(progress.back().done, 0u) << listed(progress);  // cancelled before the first segment
 
     EXPECT_EQ(read(id, "note.md"), note);
     EXPECT_EQ(read(id, "meeting.json"), meeting);
@@ -492,14 +518,14 @@
     auto progress = progress_of(state.recording_host().events());
     // With no chunks to send there is just the opening event with a total of zero, no voice step
     // and no request.
-    ASSERT_EQ(progress.size(), 1u);
+    ASSERT_EQ(progress.size(), 1u) << listed(progress);
     EXPECT_EQ(progress[0].stage, "speech");
     EXPECT_EQ(progress[0].total, 0u);
-    EXPECT_TRUE(server.requests("/audio/transcriptions").empty());
+    EXPECT_TRUE(server.requests("/audio/transcriptions").empty()) << sent(server.requests());
     // The old voices would bring the old transcript back on regrouping.
     EXPECT_FALSE(fs::exists(folder(id) / "voices.json"));
     EXPECT_FALSE(store().get(id)->voices);
-    EXPECT_EQ(commands::regroup_speakers(state, id, std::nullopt), std::unexpected(std::string(commands::no_voices_text)));
+    EXPECT_EQ(refusal(commands::regroup_speakers(state, id, std::nullopt)), commands::no_voices_text);
 }
 
 TEST_F(LongCommands, MissingVoiceModelKeepsTheTrackSpeakers) {
@@ -525,32 +551,32 @@
 TEST_F(LongCommands, RefusalsBeforeAnyWork) {
     const std::string id = recorded_meeting();
     state.recording_id = id;
-    EXPECT_EQ(commands::transcribe_meeting(state, id), std::unexpected(std::string("Сначала останови запись")));
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, id)), "Сначала останови запись");
     // Cleared so that the next refusal can come only from the running job.
     state.recording_id.clear();
 
     auto job = state.start_job(id);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(commands::transcribe_meeting(state, id),
-              std::unexpected(std::string("Над этой записью уже идёт работа — дождись её или отмени")));
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, id)),
+              "Над этой записью уже идёт работа — дождись её или отмени");
     // Dropping the guard frees the slot although the job object itself lives on to the end of the
     // test.
     job->guard.reset();
 
     const std::string silent = testing_support::add_meeting(store(), {});
-    EXPECT_EQ(commands::transcribe_meeting(state, silent),
-              std::unexpected(std::string("В этой встрече нет звука — запиши встречу или добавь аудиофайл")));
-    EXPECT_EQ(commands::transcribe_meeting(state, "20990101-000000"),
-              std::unexpected(meetings::Error{meetings::Error::NotFound{"20990101-000000"}}.text()));
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, silent)),
+              "В этой встрече нет звука — запиши встречу или добавь аудиофайл");
+    EXPECT_EQ(refusal(commands::transcribe_meeting(state, "20990101-000000")),
+              meetings::Error{meetings::Error::NotFound{"20990101-000000"}}.text());
     // Registers a file that was never written. The test asks only for some error text, not for its
     // wording.
     store().set_recording(silent, false, {{"gone.mp3", Speaker::unknown(), 0}});
     auto missing = commands::transcribe_meeting(state, silent);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << refusal(missing);
     EXPECT_FALSE(missing.error().empty());
     // None of the refusals above got as far as sending a request, and the two checks that follow
     // show that none of them kept a slot.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << sent(server.requests());
     EXPECT_FALSE(state.job_running(id));
     EXPECT_FALSE(state.job_running(silent));
 }
@@ -636,7 +662,7 @@
     state.recording_host().on_emit = [&](const testing_support::Emitted& e) {
         if (e.event == "hudlo://answer") state.cancel(id);
     };
-    EXPECT_EQ(commands::run_command(state, id, ai::Command::review()), std::unexpected(std::string("Отменено")));
+    EXPECT_EQ(refusal(commands::run_command(state, id, ai::Command::review())), "Отменено");
     EXPECT_EQ(answer_pieces(state.recording_host().events(), id), (std::vector<std::string>{"раз"}));
     EXPECT_EQ(read(id, "note.md"), note);
     EXPECT_FALSE(state.job_running(id));
@@ -663,20 +689,20 @@
     // The heading of a custom request comes from its first line. Trimmed and compared without
     // regard to case, this one would collide with the transcript's section.
     auto transcript_named = commands::run_command(state, id, ai::Command::custom("  расшифровка\nперепиши"));
-    EXPECT_EQ(transcript_named, std::unexpected(std::string("Так называется расшифровка — сформулируй просьбу иначе")));
-    EXPECT_EQ(commands::run_command(state, id, ai::Command::custom(" \n ")),
-              std::unexpected(std::string("Напиши, что сделать")));
-    EXPECT_EQ(commands::run_command(state, id, ai::Command::summary()),
-              std::unexpected(std::string("Сначала расшифруй запись")));
+    EXPECT_EQ(refusal(transcript_named), "Так называется расшифровка — сформулируй просьбу иначе");
+    EXPECT_EQ(refusal(commands::run_command(state, id, ai::Command::custom(" \n "))), "Напиши, что сделать");
+    EXPECT_EQ(refusal(commands::run_command(state, id, ai::Command::summary())), "Сначала расшифруй запись");
     // The meeting is read before the heading is made.
-    EXPECT_EQ(commands::run_command(state, "20990101-000000", ai::Command::custom(" ")),
-              std::unexpected(meetings::Error{meetings::Error::NotFound{"20990101-000000"}}.text()));
+    EXPECT_EQ(refusal(commands::run_command(state, "20990101-000000", ai::Command::custom(" "))),
+              meetings::Error{meetings::Error::NotFound{"20990101-000000"}}.text());
     // Held until the guard is reset below, so the tasks command is first refused for being busy
     // and not for its input.
     auto job = state.start_job(id);
-    EXPECT_EQ(commands::run_command(state, id, ai::Command::tasks()),
-              std::unexpected(std::string("Над этой записью уже идёт работа — дождись её или отмени")));
-    EXPECT_TRUE(server.requests().empty());
+    // Fails here if one of the refusals above kept the slot.
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(refusal(commands::run_command(state, id, ai::Command::tasks())),
+              "Над этой записью уже идёт работа — дождись её или отмени");
+    EXPECT_TRUE(server.requests().empty()) << sent(server.requests());
     EXPECT_EQ(read(id, "note.md"), "## Конспект\n\nкратко\n");
 
     // The tasks work from the summary.
@@ -684,11 +710,10 @@
     // An error from the service is enough to show that the request was accepted and sent once the
     // slot was free.
     server.reply("/chat/completions", Reply::json(500, R"({"error":{"message":"boom"}})"));
-    EXPECT_EQ(commands::run_command(state, id, ai::Command::tasks()),
-              std::unexpected(std::string("OpenRouter ответил 500: boom")));
+    EXPECT_EQ(refusal(commands::run_command(state, id, ai::Command::tasks())), "OpenRouter ответил 500: boom");
     // Exactly one request means that a failed chat request is not repeated, unlike a failed audio
     // chunk.
-    EXPECT_EQ(server.requests("/chat/completions").size(), 1u);
+    EXPECT_EQ(server.requests("/chat/completions").size(), 1u) << sent(server.requests());
 }
 
 }  // namespace
